When a test's handler throws inside the service stand-in, the exception leaves the serving thread and ends the whole test process. The remaining tests are lost, and little tells which request caused it. A throwing handler should instead cost only its own connection: the client finds the connection ended without an answer, even where connections are otherwise kept open, and later clients are served as before. The reason should appear on stderr with the request's size and text, shortened if it is long. The request stays recorded, and handlers that return normally see no difference.

The loop calls `handler_(request)` directly and initialises `answer` with the result. Nothing around that call catches anything, and the call runs on the stand-in's own thread. An exception that leaves a thread's function calls `std::terminate`, so a throw in a handler does not fail one test, it ends the test process. The test body cannot guard against this with its own try block, because the exception is never on its thread.

Handlers have ordinary reasons to throw. They receive a JSON text, so many of them probably parse it with Poco and read values from it, and both steps throw when the text is not what the handler expects. A defect in the client under test can therefore surface as a crash of the test program. A client that leaves before it has sent a whole request probably has the same effect, because the handler is then given an incomplete text.

I want a throw to mean that this request gets no answer. The call moves into a helper, `AskHandler`, which fills `*answer` and returns true, or reports the exception and returns false. On false the loop calls `Disconnect` and continues with the next client. According to the pipe's contract, the client then reads `kErrorBrokenPipe` once nothing is left to read, so it learns at once that no answer is coming and need not wait for its own time-out.

I considered sending an error text as the answer, but the stand-in does not know what a failed answer looks like in the service's protocol, and an invented one could be mistaken for a real reply. Keeping the exception and rethrowing it to the test would need a new member and a call that tests make, and the destructor is no place to throw from. Treating the failure as an empty answer would be shorter, but it would run on into the code for a finished answer, including the wait of a kept connection. Ending the connection directly is clearer, and it applies with `keepsConnection` too, since that option concerns the time after an answer.

The report must be useful on its own, because the client's failure will only say that the pipe broke. For a `Poco::Exception` I use `displayText()`, since `what()` gives just the name of the exception class. Other standard exceptions give `what()`, and anything else is called an unknown exception. The message also holds the request's size and its text, cut after 200 bytes. The size matters for an empty request, where the text alone would show nothing. I build the message as one string before it goes to `std::cerr`, which makes mixing with the test's own output less likely.

Take the request `{"cmd":9}` and a handler that throws `std::runtime_error("no such command")`. Under the present lines the process terminates at the call. Under the new lines stderr shows "ServiceStandIn: the handler threw on a request of 9 bytes: no such command", followed by the request, and the client's connection ends with no answer. If the handler returns `{"ok":true}` for the same request, `answer` holds that text in both cases and goes on to the same writing code.

The request is already in `requests_` when the handler runs, so a request whose handler throws still counts in `Requests()`. I leave that order alone, because tests take requests from the list by position. One consequence deserves care: a test whose client tolerates a missing answer can now pass although its handler threw, where the process used to die. The stderr report is the only sign then, so a test that cares should check the client's result.

A test should use a handler that throws on its first call and answers on its second. The first client should find the connection ended without an answer, the second should get its full answer, and `Requests()` should then hold both texts in order. Repeating it with `keepsConnection` set would show that the first connection ends promptly. A handler that throws something not derived from `std::exception` would cover the last catch clause.

@@ -3,7 +3,8 @@
  * test process. The constructor creates the pipe and starts the loop only if that worked. For each
  * connection the loop gathers one request, records it, passes it to the handler, writes the answer
  * and disconnects. The handler runs on that thread, so it must lock whatever it shares with the
- * test.
+ * test. A handler that throws leaves its request unanswered: the reason goes to stderr, the
+ * connection ends at once and the loop serves the next client.
  */
 #include "ServiceStandIn.h"
 
@@ -11,6 +12,8 @@
 #include <Poco/JSON/Parser.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 namespace kyvtest {
 
@@ -25,6 +28,36 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// The request as a message shows it: only its start when it is long.
+std::string Excerpt(const std::string& request) {
+    constexpr size_t kMostBytes = 200;
+    if (request.size() <= kMostBytes) {
+        return request;
+    }
+    return request.substr(0, kMostBytes) + "...";
+}
+
+// Puts what the handler returns into *answer. False when the handler threw: an exception that left
+// the loop's thread would end the whole test process, so it is reported on stderr instead.
+bool AskHandler(const ServiceStandIn::Handler& handler, const std::string& request, std::string* answer) {
+    std::string reason;
+    try {
+        *answer = handler(request);
+        return true;
+    } catch (const Poco::Exception& e) {
+        reason = e.displayText(); // what() gives only the name of the exception class
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string message = "ServiceStandIn: the handler threw on a request of " +
+                                std::to_string(request.size()) + " bytes: " + reason +
+                                "\n  request: " + Excerpt(request) + "\n";
+    std::cerr << message << std::flush;
+    return false;
 }
 
 } // namespace
@@ -82,7 +115,12 @@
             // in the list.
             requests_.push_back(request);
         }
-        const std::string answer = handler_(request);
+        std::string answer;
+        if (!AskHandler(handler_, request, &answer)) {
+            // Ended even if connections are kept: the client learns at once that no answer comes.
+            server_->Disconnect();
+            continue;
+        }
         size_t written = 0;
         if (options_.msPerByte > 0) {
             for (size_t i = 0; i < answer.size() && !stopping_; ++i) {
